The Machine menu offers the AT89C2051's crystal only from a fixed list, though the part runs on others too. Let the user give any whole frequency in hertz within the supported range from that menu, so firmware for another board's crystal can be tried while it runs.

Today the crystal entries come from the loop over `crystalChoices`: each action carries its frequency as data and calls `ChooseCrystal` with that fixed value. A board with a 6 MHz crystal therefore has no entry to pick. The limit belongs to the menu alone, since the setup holds the crystal as a plain number of hertz, and `minCrystalHz` and `maxCrystalHz` allow 1,000 to 24,000,000.

Adding more rows to the table would only move the gap, so I put one more entry after the loop that asks for the number. `QInputDialog::getInt` in hertz suits this better than a decimal field in megahertz: 11.0592 MHz is exactly 11059200, the range fits an `int`, and nothing has to be rounded. The dialog opens on the running crystal and takes its bounds from the two constants, so this entry can never hand 500 to the run. An accepted 6000000 goes through `ChooseCrystal`, the same path as a listed crystal, so whatever follows a listed pick follows this one too. Typing 11059200 has the same effect as picking that crystal from the list.

I leave the new action uncheckable. A checkable one would take the check on the click itself, and cancelling the dialog would then have to restore it. As it is, cancelling calls nothing and leaves the checks alone. The cost is that a frequency outside the list leaves every crystal unchecked, but the status bar pane still names the one in use. The action joins `crystals_` so that it is enabled and greyed together with the others. This relies on `ShowSetup` treating every action of that group alike and coping with one that has no data, which still has to be checked.

A test should accept 6000000 and find it in the run's setup with no listed crystal checked, then accept 12000000 and find the 12 MHz entry checked. It should also cancel the dialog and find both the setup and the checks unchanged, and find the entry greyed on the designed machine.

@@ -8,6 +8,7 @@
 #include "host/gui/machine_menu.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -66,6 +67,20 @@
         action->setData(choice.hz);
         connect(action, &QAction::triggered, this, [this, hz = choice.hz] { ChooseCrystal(hz); });
     }
+    // Not checkable, so a cancelled dialog leaves the checks as they are. It is in the crystals'
+    // group to be greyed with them on the designed machine.
+    QAction* other = menu.addAction(QStringLiteral("&Other Crystal..."));
+    other->setStatusTip(QStringLiteral("Type the frequency of the AT89C2051's crystal; the firmware runs on"));
+    crystals_->addAction(other);
+    connect(other, &QAction::triggered, this, [this] {
+        bool accepted = false;
+        const int hz = QInputDialog::getInt(
+            &dialogParent_, QString::fromUtf8(text::appName),
+            QStringLiteral("Crystal frequency in Hz, %1 to %2:").arg(minCrystalHz).arg(maxCrystalHz),
+            static_cast<int>(run_.setup().crystalHz), static_cast<int>(minCrystalHz),
+            static_cast<int>(maxCrystalHz), 1, &accepted);
+        if (accepted) ChooseCrystal(static_cast<std::uint32_t>(hz));
+    });
 
     menu.addSeparator();
     auto* pins = new QActionGroup(this);
